"&DB" in "Punkt Info" can open the wrong record when several imported files share a code. The first file with the point's code is taken, even if its table has too few records for the point's origin, or if the point came from another file. An origin beyond the end of a lone table is also accepted as a link. We want the record to come from the file the point belongs to, as far as the files on disk can tell, and "Ugyldigt Databaselink" when no table can hold it. Files that cannot be read should not break links that work today.

pointRecordLink decides which attribute record "&DB" shows for a point. It turns the point's code into a code-table key, reads the origin as a whole number from 0 up, and walks importedShapeFiles. The first row whose code gives the same key is returned at once, with the .dbf beside the imported file as the table and the origin plus one as the record. Nothing on disk is consulted beyond the spelling of the table's name.

That rule is sound only while each code belongs to a single imported file and the origin fits that file's table. Neither is guaranteed. A road layer delivered as two map sheets is naturally imported as two rows with the same code, and each sheet counts its own records from 0. A point from the second sheet then gets the record with the same number in the first sheet, and nothing on the screen tells the user that the attributes belong to another road.

Take two rows with the same code, where the first table has 80 records and the second has 300, and a point with origin 120. The present loop stops at the first row and returns record 121 of a table that ends at 80. Under the new rule the first row is passed over because 120 is not below 80, and the second is accepted because 120 is below 300, so record 121 of the second table opens. If the first file is the only row with that code, the function gives no link, and showRecord answers "Ugyldigt Databaselink". This agrees with what the header promises for an origin that is no record index.

The record count is cheap to get. A dBase file begins with a 32-byte header that holds the number of records at byte 4, the header size at byte 8 and the record size at byte 10, all little-endian. I read only that header. The two sizes serve as a plausibility test: a table with one field needs a header of at least 65 bytes and a record of at least 2. When either size is smaller, I treat the count as unknown and do not trust the number.

The count alone does not settle the case where both tables are long enough. With 300 and 500 records, origin 120 fits both, and the first would still win by position. The shapefile holds the missing evidence, because an imported point should coincide with a vertex of the shape it came from. The .shx index gives the position and length of the record in the .shp, so I can fetch exactly one shape and compare its vertices with the point.

I considered comparing with the bounding box that most shape types store in front of their vertices. It would need less code, but two layers covering the same area easily have overlapping boxes, and a large polygon in the first file would claim points that lie inside it without belonging to it. The vertex test asks the more precise question. It needs the layouts of the shape types, which come down to three cases: a single point, a multipoint, and the types with parts, where a multipatch has a second array per part.

The coordinates have to be brought to a common form. The model's rightward axis is -xp and its upward axis is yp, so I compare -xp with the shape's x and yp with its y. The point may have been rounded on its way through a catalogue, so I allow a difference of 0.01 on each axis. For a point with xp -500100.00 and yp 6200050.00, a vertex at 500100.004 and 6200050.00 is accepted, since it differs by 0.004. The present lines would never look at that vertex.

A failed vertex test must not reject a file. The user may have moved the point, and the import options can probably change the axes, so the position can disagree although the origin is right. I therefore rank the evidence in three steps: only the code matches, the table is known to hold the record, and the shape has a vertex at the point. The strongest evidence wins, and between equals the earlier row wins, which keeps the present order whenever the files tell nothing more. Only a readable table that is too short excludes a row.

This ranking also protects links that work now. If neither the table nor the shapefile can be read, the row still counts with the weakest evidence, so a single matching row gives the same state as before. An imported file that is not a shapefile takes the same path: it has no .shx beside it, the vertex test finds nothing, and the table's count is used if the .dbf exists.

Damaged files need some care, because the index supplies both an offset and a length. The reading helper compares them with the file's size before it allocates, and gives an empty result when the request goes beyond the end. The vertex layout is checked in the same way: if the part and point counts lead past the record's content, the shape has no usable vertices. I also check the index's file code, 9994, and that the number in the shape's own record header equals the origin plus one, so that a stale index does not lead to a neighbouring shape.

showRecord passes the dialog's buffer to pointRecordLink, so code and origin changes that are not yet stored already count. The same now holds for the position, and its comment should say so. The shared DbaseRecordState is still written only after a link has been found, so the new refusals do not disturb the record shown before.

The signature of pointRecordLink stays as it is, and so does the message text. The new helpers are local to this source, since no other part of the program has to call them. The table's name is still looked up with existingSpelling, and I use the same function for the .shx and .shp names, so that files in upper case are found as the table is today.

The cost is small. The files are opened when the link is asked for, at most three for each matching row, and reading stops at the first row with a vertex at the point. Of the shapes themselves only one record per file is loaded. I see no reason to keep anything between calls, and a file replaced on disk is then read as it stands.

Tests should write small files into a temporary folder. One case should have two tables with 80 and 300 records and origin 120, and expect the second. Origins 79 and 80 against a lone table of 80 records should pin the boundary: the first opens record 80 and the second gives no link. Another case should give both tables enough records and place the vertex only in the second shapefile. Rows whose files do not exist should still give the first match, and a truncated .shp should fall back to the record count.

@@ -6,6 +6,10 @@
  * into the model are kept between calls, so they are stored with the catalogue serial and compared
  * with it before use. Info blocks can be shared between objects; a block that is replaced is
  * handed to releaseInfoBlocks after its successor is in place.
+ *
+ * The database record of a point is found through the files of the last import. Several of them
+ * may carry the same code, so the table's record count and the shape's vertices are read from
+ * disk to tell them apart. A file that cannot be read is no evidence against a link.
  */
 #include "kuz/commands/info/info_text_commands.h"
 
@@ -28,7 +32,11 @@
 #include "platform/paths.h"
 #include "platform/ui_port.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace zov::kuz::window {
@@ -62,6 +70,44 @@
         !inInfoList(e.model, s.pendingInfo) || infoBlockCarried(e.model, s.pendingInfo))
         return nullptr;
     return s.pendingInfo;
+}
+
+// `count` bytes of a file from `offset` on; empty when the file cannot be read or ends earlier.
+std::string linkFileBytes(const std::string& file, std::uint64_t offset, std::uint64_t count) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    // Offset and count may come from a damaged file, so they are held against the size before
+    // any memory is taken.
+    const std::streamoff size = in.tellg();
+    if (size < 0 || offset > static_cast<std::uint64_t>(size) ||
+        count > static_cast<std::uint64_t>(size) - offset)
+        return {};
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(count)))
+        return {};
+    return bytes;
+}
+
+// dBase headers and the contents of shapes are little-endian. The index entries and the record
+// headers of a shapefile are big-endian. The callers see to it that the bytes are there.
+std::uint64_t littleEndianAt(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+std::uint32_t bigEndianAt(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+double shapeRealAt(std::string_view bytes, std::size_t at) {
+    return std::bit_cast<double>(littleEndianAt(bytes, at, 8));
 }
 
 // A whole number with nothing after it.
@@ -75,6 +121,132 @@
     if (t.empty() || status != 0 || pos <= static_cast<int>(t.size()))
         return std::nullopt;
     return n;
+}
+
+// ---- the imported file behind a point ----
+
+// The number of records a dBase table declares; nothing when the file cannot be read or its
+// header is not that of a table.
+std::optional<std::uint32_t> tableRecordCount(const std::string& file) {
+    const std::string header = linkFileBytes(file, 0, 32);
+    if (header.empty())
+        return std::nullopt;
+    // One field is the least a table has: 32 bytes of header, 32 of the field and the end mark,
+    // and records of the deletion mark and one character.
+    if (littleEndianAt(header, 8, 2) < 65 || littleEndianAt(header, 10, 2) < 2)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(littleEndianAt(header, 4, 4));
+}
+
+// The content of shape number `origin` (from 0) of an imported file, without its record header;
+// empty when there is no readable shapefile or it has no such shape.
+std::string shapeRecordContent(const std::string& importedFile, int origin) {
+    const auto index = platform::existingSpelling(
+        std::filesystem::path(importedFile).replace_extension(".shx").string());
+    const std::string fileCode = linkFileBytes(index.c_str(), 0, 4);
+    if (fileCode.empty() || bigEndianAt(fileCode, 0) != 9994)
+        return {};
+    // Behind the 100 bytes of the header stands one entry of 8 bytes per shape: offset and
+    // content length, both counted in 16-bit words.
+    const std::string entry =
+        linkFileBytes(index.c_str(), 100 + 8 * static_cast<std::uint64_t>(origin), 8);
+    if (entry.empty())
+        return {};
+    const std::uint64_t at = 2 * static_cast<std::uint64_t>(bigEndianAt(entry, 0));
+    const std::uint64_t length = 2 * static_cast<std::uint64_t>(bigEndianAt(entry, 4));
+    const auto shapes = platform::existingSpelling(
+        std::filesystem::path(importedFile).replace_extension(".shp").string());
+    // The shape repeats its number, counted from 1. Another number there means that the index
+    // does not belong to this file.
+    const std::string head = linkFileBytes(shapes.c_str(), at, 8);
+    if (head.empty() || bigEndianAt(head, 0) != static_cast<std::uint32_t>(origin) + 1)
+        return {};
+    return linkFileBytes(shapes.c_str(), at + 8, length);
+}
+
+// Where the vertices stand in the content of a shape, 16 bytes (x and y) each.
+struct ShapeVertexRange {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// No vertices for a null shape, an unknown type and counts that lead beyond the content.
+ShapeVertexRange shapeVertexRange(std::string_view content) {
+    if (content.size() < 4)
+        return {};
+    const std::uint64_t type = littleEndianAt(content, 0, 4);
+    ShapeVertexRange range;
+    switch (type) {
+    case 1: // point, also with Z or M
+    case 11:
+    case 21:
+        range = {4, 1};
+        break;
+    case 8: // multipoint: the box, the number of points, the points
+    case 18:
+    case 28:
+        if (content.size() >= 40)
+            range = {40, littleEndianAt(content, 36, 4)};
+        break;
+    case 3: // line, polygon and multipatch: the box, both counts, the parts, the points
+    case 13:
+    case 23:
+    case 5:
+    case 15:
+    case 25:
+    case 31:
+        if (content.size() >= 44) {
+            // A multipatch keeps a start and a type per part, the others only the start.
+            const std::uint64_t bytesPerPart = type == 31 ? 8 : 4;
+            range = {44 + bytesPerPart * littleEndianAt(content, 36, 4),
+                     littleEndianAt(content, 40, 4)};
+        }
+        break;
+    default:
+        break;
+    }
+    if (range.first + 16 * range.count > content.size())
+        return {};
+    return range;
+}
+
+// Whether shape number `origin` of the imported file has a vertex where the point lies.
+bool shapeHasVertexAt(const std::string& importedFile, int origin, const punkttype& point) {
+    // The point may have been rounded in a catalogue since the import.
+    constexpr double tolerance = 0.01;
+    if (isUndefinedReal(point.xp) || isUndefinedReal(point.yp))
+        return false;
+    const std::string content = shapeRecordContent(importedFile, origin);
+    const ShapeVertexRange range = shapeVertexRange(content);
+    // The model's rightward axis is -xp, the shapefile's is x.
+    const double right = -point.xp;
+    const double up = point.yp;
+    for (std::uint64_t i = 0; i < range.count; ++i) {
+        const std::uint64_t at = range.first + 16 * i;
+        if (std::abs(shapeRealAt(content, at) - right) <= tolerance &&
+            std::abs(shapeRealAt(content, at + 8) - up) <= tolerance)
+            return true;
+    }
+    return false;
+}
+
+// What speaks for an imported file with the point's code, the weakest first.
+enum class LinkEvidence {
+    CodeOnly,      // the table cannot be read
+    RecordInTable, // the table is long enough for the origin
+    ShapeAtPoint,  // the shape of that number has a vertex at the point
+};
+
+// Nothing when the table is known to be too short for the origin. A shape that lies elsewhere
+// does not rule the file out, as the point may have been moved after the import.
+std::optional<LinkEvidence> linkEvidence(const std::string& importedFile, const std::string& table,
+                                         int origin, const punkttype& point) {
+    const std::optional<std::uint32_t> records = tableRecordCount(table);
+    if (records && static_cast<std::uint32_t>(origin) >= *records)
+        return std::nullopt;
+    if (shapeHasVertexAt(importedFile, origin, point))
+        return LinkEvidence::ShapeAtPoint;
+    return records ? LinkEvidence::RecordInTable : LinkEvidence::CodeOnly;
 }
 
 // ---- the commands ----
@@ -256,9 +428,11 @@
     return true;
 }
 
-// Finds the database record behind a point from its code and its origin number. Both codes are
-// turned into code-table keys before they are compared, and the first imported file with the same
-// key wins. A missing key, or an origin that is not a whole number from 0 up, gives no link.
+// Finds the database record behind a point from its code, its origin number and its position. Both
+// codes are turned into code-table keys before they are compared. Among the imported files with
+// the same key the one with the strongest evidence wins, and the first of them when they are
+// equal. A missing key, an origin that is not a whole number from 0 up, or an origin beyond the
+// end of every table with the key gives no link.
 std::optional<DbaseRecordState> pointRecordLink(KuzEditor& editor, const punkttype& point) {
     const DbaseState& link = editor.ports.state<DbaseState>();
     const CodeLookup& codes = editor.model.codes();
@@ -266,6 +440,8 @@
     const std::optional<int> origin = wholeNumber(point.oprind.view());
     if (key.empty() || !origin || *origin < 0)
         return std::nullopt;
+    std::optional<DbaseRecordState> best;
+    LinkEvidence bestEvidence = LinkEvidence::CodeOnly;
     for (const ShapeGridRow& row : link.importedShapeFiles) {
         if (codes.codeTableKey(base::trimBlanks(row.code)) != key)
             continue;
@@ -274,12 +450,21 @@
         // spelling found on disk.
         state.file = platform::existingSpelling(
             std::filesystem::path(row.file).replace_extension(".dbf").string());
+        const std::optional<LinkEvidence> evidence =
+            linkEvidence(row.file, state.file.c_str(), *origin, point);
+        // Equal evidence leaves the earlier row in place.
+        if (!evidence || (best && *evidence <= bestEvidence))
+            continue;
         // Origins count from 0 and records from 1, so origin 0 opens record 1.
         state.openAtRecord = *origin + 1;
         state.databaseOpen = true;
-        return state;
-    }
-    return std::nullopt;
+        best = state;
+        bestEvidence = *evidence;
+        // Nothing later in the list can be stronger.
+        if (bestEvidence == LinkEvidence::ShapeAtPoint)
+            break;
+    }
+    return best;
 }
 
 bool PointInfoSession::showRecord() {
@@ -289,8 +474,8 @@
         ui.showError("Database er ikke åben"_cp);
         return false;
     }
-    // Works from the buffer, so a code or origin edited but not yet stored already decides which
-    // record is shown.
+    // Works from the buffer, so a code, origin or position edited but not yet stored already
+    // decides which record is shown.
     const std::optional<DbaseRecordState> record = pointRecordLink(m_editor, m_buffer);
     if (!record) {
         ui.showError("Ugyldigt Databaselink");
